The minor-ally set-up tests let wrong behaviour through. When a minor should stay out, they do not check that it was left unallied with Germany. When nobody joins, only the sub-mode is checked. No case covers an Axis turn after turn 9, or all four minors kept out by their war with the USSR. Done is tested only where it is refused, so a Done that always refuses would pass. The tests should cover these cases, check which nation is current once the queue is made, and fail cleanly rather than crash if no set-up is under way.

The activation test drives `setup_new_minor_allies` through a table of turns, sides and wars. When `joined` is empty, it checks that `current_sub_mode` is `SUB_DIPLOMACY_FRONT_OPTIONS` and then continues with the next case. Nothing there looks at the minors themselves. If the activation made nation 8 Germany's ally on turn 8 but forgot to queue it, the front options would still follow and the case would pass.

The same gap exists when some minors join and one does not. With nation 10 at war with the USSR and Germany at peace with it, the expected queue is 8, 16, 12. That shows nation 10 is not queued, but not that its status, occupier and relation toward Germany were left alone. I want the opposite of the joining checks for each minor missing from `joined`, and they have to run before the early `continue` so that they also cover the cases where nobody joins.

For those checks I compare against the values that joining would give: the status must not be `STATUS_MINOR_ALLY`, the occupier must not be `NATION_GERMANY`, and the relation nibble must not be `REL_ALLIED`. I could demand zeros instead, but that would tie the test to how the synthetic world initialises a neutral nation. What matters here is only that Germany did not take the minor in. The four nation numbers are already written out in `fresh`, so I give them one name in the fixture and use it in both places.

The table also leaves the turn condition half tested. Its turn 12 row is an Allied turn, and the Axis rows use turns 8 and 9. Suppose the rule were written as `turn_number == 9` instead of a lower bound. Turn 9 would give all four minors, turn 8 would give none, and the Allied turn 12 would give none, so the present rows would all pass. A row for turn 12 with `SIDE_AXIS` expects 8, 10, 16, 12 and fails under that mistake. It also makes the Allied row more meaningful, because the two rows then differ only in the side.

The war exception needs one more row. At present it keeps out a single minor, so three others always remain in the queue. With 8, 10, 12 and 16 all at war with the USSR while Germany is not, nobody joins, and the front options should follow at once. This is the only row that reaches the empty result through the exception rather than through the turn or the side.

For a queue that is not empty, the header promises that the first queued nation becomes current. The test compares the queue but never checks that promise, so I add a check that the current nation is `c.joined.front()`. Reading `setup_work()->nation` directly would be fragile, because `setup_work` returns null when the work buffer holds another type. A small fixture helper that returns 0 in that case turns a missing set-up into an ordinary failure. The Done test dereferences the same pointer in two places, and the helper serves there as well.

The Done test has two rows, and both are refusals. In one, the infantry stands at `CAPITAL_X + 1`, so the capital is empty. In the other, the capital is held but a unit remains in the pool. A `next_setup_nation` that always refused, with the pool message while a unit is in the pool and the capital message otherwise, would satisfy both. The condition named in the comment, that Done is refused until both things are true, is therefore never seen to end.

The missing row has the infantry taken from the pool and placed at `CAPITAL_X`. On turn 9 in the Axis turn with no war against the USSR, the activation table gives the queue 8, 10, 16, 12, so an accepted Done should move from nation 8 to nation 10. With a Done that always refuses, the current nation stays 8 and the row fails. I store the expected current nation in each row, which lets the two refusals keep expecting `FINLAND` through the same check.

A separate test for the accepted Done would work too, but it would repeat the hexes, the capital bit and the activation. Extending the table keeps the three situations side by side. The refusal text becomes null for the accepted row, so each row also needs a description of its own for `SCOPED_TRACE`. The box comparison runs only when there is a refusal text, and it still demands exactly that one box.

For the accepted row I do not assert anything about message boxes. The move to nation 10 already shows that Done was not refused, and whether serving the next nation may show a notice is a separate question that still has to be checked. The sub-mode check stays common to all three rows, because nation 10 sets up in the same `SUB_DIPLOMACY_ALLY_SETUP` step. I also extend the comment above the test, since it describes only the refusals.

@@ -3,6 +3,7 @@
 // with one of them while Germany is not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <utility>
@@ -25,6 +26,8 @@
 
 class minor_ally_setup : public ui_test {
  protected:
+  // The minors that may join Germany; the queue has an order of its own.
+  static constexpr int GERMAN_MINORS[] = {8, 10, 12, 16};
   std::unique_ptr<synthetic_world> world;
 
   void TearDown() override {
@@ -41,7 +44,12 @@
     world->standard_alignments();
     for (auto [a, b] : {std::pair{NATION_GERMANY, NATION_USSR}, std::pair{NATION_USSR, NATION_GERMANY}})
       nation_table[a].relation[b] &= ~REL_STATE_MASK;
-    for (int n : {8, 10, 12, 16}) world->pool_unit(n, 0, KIND_GROUND, 2);
+    for (int n : GERMAN_MINORS) world->pool_unit(n, 0, KIND_GROUND, 2);
+  }
+  // The nation whose set-up it is; 0 when no set-up is under way.
+  int current_nation() {
+    const setup_work_rec* work = setup_work();
+    return work ? work->nation : 0;
   }
   std::vector<int> queued() {
     std::vector<int> nations;
@@ -62,8 +70,10 @@
   const std::vector<activation_case> cases = {
       {"turn 9, Axis: all four, Finland before Hungary", 9, SIDE_AXIS, false, {}, {8, 10, 16, 12}},
       {"turn 8: not yet", 8, SIDE_AXIS, false, {}, {}},
+      {"a later Axis turn: all four as on turn 9", 12, SIDE_AXIS, false, {}, {8, 10, 16, 12}},
       {"the Allied turn: never", 12, SIDE_ALLIES, false, {}, {}},
       {"a minor at war with the USSR while Germany is not stays out", 9, SIDE_AXIS, false, {10}, {8, 16, 12}},
+      {"all four at war with the USSR while Germany is not: nobody", 9, SIDE_AXIS, false, {8, 10, 12, 16}, {}},
       {"with Germany at war with the USSR it joins", 9, SIDE_AXIS, true, {10}, {8, 10, 16, 12}},
   };
   for (const activation_case& c : cases) {
@@ -77,11 +87,19 @@
     current_mode = MODE_DIPLOMACY;
     current_sub_mode = SUB_DIPLOMACY_ALLY_SETUP;
     setup_new_minor_allies();
+    // A minor that does not join is not made Germany's ally behind the queue's back.
+    for (int n : GERMAN_MINORS) {
+      if (std::find(c.joined.begin(), c.joined.end(), n) != c.joined.end()) continue;
+      EXPECT_NE(nation_table[n].status, STATUS_MINOR_ALLY) << n;
+      EXPECT_NE(nation_table[n].occupier, NATION_GERMANY) << n;
+      EXPECT_NE(relation_nibble(n, NATION_GERMANY), REL_ALLIED) << n;
+    }
     if (c.joined.empty()) {
       EXPECT_EQ(current_sub_mode, SUB_DIPLOMACY_FRONT_OPTIONS) << "nobody to set up: front options at once";
       continue;
     }
     EXPECT_EQ(queued(), c.joined);
+    EXPECT_EQ(current_nation(), c.joined.front()) << "the first of the queue sets up first";
     EXPECT_EQ(current_sub_mode, SUB_DIPLOMACY_ALLY_SETUP);
     EXPECT_EQ(answers.count(shown_kind::message), static_cast<int>(c.joined.size())) << "each activation is told";
     for (int n : c.joined) {
@@ -93,20 +111,26 @@
 }
 
 // A joining minor's Done is refused with a box until its pool is placed and a
-// ground unit holds its capital; the minor stays at its set-up.
+// ground unit holds its capital; the minor stays at its set-up. With both
+// done, the next minor of the queue sets up.
 TEST_F(minor_ally_setup, DoneIsRefusedUntilThePoolIsPlacedAndTheCapitalHeld) {
-  constexpr int FINLAND = 8, CAPITAL_X = 30, CAPITAL_Y = 5;
+  constexpr int FINLAND = 8, NEXT_MINOR = 10, CAPITAL_X = 30, CAPITAL_Y = 5;
   struct done_case {
-    const char* text;
-    bool unit_placed;  // Finland's infantry taken from its pool
-    int unit_x;        // ... and stood here
+    const char* what;
+    const char* refusal;  // the box shown; null when Done is accepted
+    bool unit_placed;     // Finland's infantry taken from its pool
+    int unit_x;           // ... and stood here
+    int current_after;    // whose set-up it is after Done
   };
   const done_case cases[] = {
-      {"You must place a ground unit in the capital of the country", true, CAPITAL_X + 1},
-      {"You must setup all of this nations units", false, CAPITAL_X},
+      {"the infantry beside the capital", "You must place a ground unit in the capital of the country", true,
+       CAPITAL_X + 1, FINLAND},
+      {"the capital held, the infantry in the pool", "You must setup all of this nations units", false, CAPITAL_X,
+       FINLAND},
+      {"the infantry in the capital, the pool empty", nullptr, true, CAPITAL_X, NEXT_MINOR},
   };
   for (const done_case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.what);
     fresh();
     turn_number = 9;  // Finland joins Germany
     phasing_side = SIDE_AXIS;
@@ -119,14 +143,16 @@
       dialog_answers joined;
       setup_new_minor_allies();
     }
-    ASSERT_EQ(setup_work()->nation, FINLAND);
+    ASSERT_EQ(current_nation(), FINLAND);
     if (c.unit_placed) push_unit(hex_at(c.unit_x, CAPITAL_Y).units, pop_unit(nation_table[FINLAND].pool[0]));
     // The capital held, only the infantry left in the pool holds Done.
     if (!c.unit_placed) world->place(c.unit_x, CAPITAL_Y, KIND_GROUND, FINLAND, 2);
     dialog_answers answers;
     next_setup_nation();
-    EXPECT_EQ(answers.message_screens(), std::vector<std::uint32_t>{screen_of_message_box(c.text)});
-    EXPECT_EQ(setup_work()->nation, FINLAND) << "Finland stays at its set-up";
+    if (c.refusal) {
+      EXPECT_EQ(answers.message_screens(), std::vector<std::uint32_t>{screen_of_message_box(c.refusal)});
+    }
+    EXPECT_EQ(current_nation(), c.current_after) << "Finland stays at its set-up only when refused";
     EXPECT_EQ(current_sub_mode, SUB_DIPLOMACY_ALLY_SETUP);
   }
 }
